The host hands over text stored in 1, 2 or 4 bytes per code point, but most of the native lexer tests only use 4-byte text. Token lists are already compared across widths. Line starts, single-place positions, number and identifier matching, keyword lookup, operator matching, interpolation skipping and the one-pass parser tokens are not. A mistake in narrow storage there could go unnoticed.

Please run those checks in each width that can hold the text. Include characters above ASCII that fit one byte, and wider characters whose low byte looks like a line break, quote, brace, operator or keyword letter. Existing expectations must stay.

`Text` is a view over the host's own storage, and its `width` is 1, 2 or 4 bytes per code point. `visit_text` instantiates the hot loops once for each of those widths, so a function that takes a `Text` can really be three pieces of code. A test that passes a 4-byte text exercises one of them and says nothing about the other two.

Today the narrow storages appear in `check_widths_agree`. It lexes the 4-byte text as a reference, builds a `uint8_t` copy when the largest code point is below 0x100 and a `uint16_t` copy when it is below 0x10000, and compares the tokens. The code that builds those copies is locked inside that one function, which is probably why the other tests fall back on `text_of`, which always yields width 4.

The places that fall back this way are easy to name. The comparison of `position_of` with `linecol` makes its text with `text_of`. So do the `match_number` checks, the 500 `keyword` lookups, the random rounds of `skip_interpolation` and the comparison of `tokenize_for_parser` with `build_parser_tokens`. The operator test goes through `lexed` and never asks `match_operator` directly.

Production use is the other way round. A Latin source arrives as 1-byte text and a Cyrillic one as 2-byte text, while 4 bytes are needed only once an astral character appears. The storage these tests favour is therefore probably the rarest in practice.

I move the construction of the copies into a template, `for_each_width`, which calls its argument with the 4-byte text, then the 2-byte and 1-byte ones where they fit. The limits stay exactly 0x10000 and 0x100, and an empty text still gets both narrow copies because its largest code point is taken as 0. `check_widths_agree` becomes a short user of the template. It now also compares the 4-byte tokens with themselves, which is redundant, but I prefer that to a special case.

I considered making `lex` itself run in all widths, since most tests pass through it. That would as much as triple the work of those tests and still miss the functions called directly, which are the ones lacking coverage. I also considered separate narrow test cases, but they would repeat expectations that already exist. Wrapping the present checks keeps each expected value in one place.

The interesting failures come in two kinds. The first is a byte above 0x7F in 1-byte storage, which would go wrong if it were ever read as a signed value. For that I use é, × and ², which are U+00E9, U+00D7 and U+00B2. In the text é1×², `match_identifier` from offset 0 must give 2, both matchers must decline at offset 2, and `match_number` from offset 3 must give 4.

The second kind is a code point of two bytes that is cut to its low byte somewhere. U+013C has the low byte 0x3C, which is `<`. In the text made of →, U+013C and `<`, the operator lengths by offset must be 1, 0 and 1, whereas truncation would produce a 1 in the middle. The same idea gives U+0169 U+0166 for the keyword `if`, U+0122 and U+017D for the quote and closing brace, and U+010A and U+010D for LF and CR.

The keyword loop shows the difference in coverage well. For k = 27 the form is kbжж, and the present line looks it up once, in 4-byte text, expecting 27. With the new loop the same form is looked up in 4-byte and 2-byte text, each time expecting 27. Since ж does not fit one byte, none of the 500 forms reaches 1-byte storage, so I add été as a form with id 500 and look up `if` inside the text `x if`, at 2 to 4.

For operators I list the expected length at every offset. In `<<=×<<x` the lengths are 3, 1, 0, 1, 1, 1 and 0: the whole `<<=` matches at the start, the second `<` matches alone because `<=` is not in this language, and `=` matches nothing. The text of three 𝛌 gives 2, 2 and 1 and exists only in 4 bytes, so it checks the longest match there without a narrow counterpart.

The `skip_interpolation` rounds draw from an ASCII alphabet, so each random text runs in all three widths against `reference::skip_interpolation`. The reference reads through `Text::at`, which handles the width itself, so it stays a fair judge. The check of the first token has to use `lex_text(t)` instead of `lex(s)`, because otherwise it would lex the 4-byte text three times. With texts shorter than 14 code points, tripling 20000 rounds should remain cheap. I leave the alphabet and the seed alone, because wide characters in the alphabet would take many rounds away from the 1-byte path. A fixed text covers the low-byte case instead, and its skip from offset 0 must end at 3.

For the line map, the table from `starts_of` serves as the 4-byte reference, and `line_starts` of each width must equal it before `position_of` is compared at each offset up to the length. In the second text, the real breaks are a CRLF at offsets 3 and 4 and a lone CR at 7, so the starts are 0, 5 and 8. U+010A at offset 1 and U+010D at offset 5 must not add any.

For the parser tokens, the comparison itself can stay as it is. I let `check_one_pass` take a `Text` and build its token list with `lex_text(text)`, then add an overload for `std::u32string` that runs it in every width. Callers that pass a string compile unchanged and gain the narrow runs, so the corpus files are covered too. The field-by-field comparison and the final `CHECK(same)` are untouched.

One limitation is that a failed check reports its line and expression but not the width in use. I accept that, because adding the width to each message would clutter the checks, and a debugger shows `t.width` at once. Nothing outside the tests changes, and the values expected today are still expected, now in more storages.

@@ -91,28 +91,35 @@
          a.unterminated == b.unterminated;
 }
 
-// Tokens of `s` stored with 1, 2 and 4 bytes per code point (as wide as needed
-// and wider) must all be the same.
+// Calls f with `s` stored in every width that holds it: always 4 bytes per code point, then 2 and
+// 1 when the largest code point fits; an empty text gets all three. The narrow copies live only
+// while f runs.
+template <class F>
+void for_each_width(const std::u32string& s, F&& f) {
+  const auto n = static_cast<int64_t>(s.size());
+  const char32_t top = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
+  f(text_of(s.data(), n));
+  // Constructing from the u32string narrows each code point. The test of top makes sure that no
+  // code point loses bits.
+  if (top < 0x10000) {
+    const std::vector<uint16_t> u16(s.begin(), s.end());
+    f(Text{u16.data(), n, 2});
+  }
+  if (top < 0x100) {
+    const std::vector<uint8_t> u8(s.begin(), s.end());
+    f(Text{u8.data(), n, 1});
+  }
+}
+
+// Tokens of `s` must be the same in every width that holds it.
 void check_widths_agree(const std::u32string& s) {
-  // The 4-byte storage gives the reference tokens. A narrower copy is checked only when the
-  // largest code point fits in it; for an empty text both narrower widths are checked.
+  // The 4-byte storage gives the reference tokens.
   const std::vector<Token> wide = lex(s);
-  const char32_t top = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
-  auto compare = [&](const Text& t) {
+  for_each_width(s, [&](const Text& t) {
     const std::vector<Token> other = lex_text(t);
     CHECK_EQ(other.size(), wide.size());
     for (size_t k = 0; k < std::min(other.size(), wide.size()); ++k) CHECK(same_token(other[k], wide[k]));
-  };
-  if (top < 0x100) {
-    // Constructing from the u32string narrows each code point. Because top is below 0x100, no code
-    // point loses bits.
-    std::vector<uint8_t> u8(s.begin(), s.end());
-    compare(Text{u8.data(), static_cast<int64_t>(u8.size()), 1});
-  }
-  if (top < 0x10000) {
-    std::vector<uint16_t> u16(s.begin(), s.end());
-    compare(Text{u16.data(), static_cast<int64_t>(u16.size()), 2});
-  }
+  });
 }
 
 std::u32string read_source(const fs::path& p) {
@@ -176,13 +183,18 @@
   CHECK_EQ(linecol(unsorted, 3, 12).line, 3);
 
   // One place without the table: the same answer at every offset.
-  const std::u32string mixed = U"a\r\nb\rc\n\r\r\nd\r";
-  const std::vector<int64_t> ms = starts_of(mixed);
-  const Text mt = text_of(mixed.data(), static_cast<int64_t>(mixed.size()));
-  // Offsets run up to and including the length, which is where EOF stands.
-  for (int64_t off = 0; off <= mt.length; ++off) {
-    const LineCol a = position_of(mt, off), b = linecol(ms.data(), static_cast<int64_t>(ms.size()), off);
-    CHECK(a.line == b.line && a.col == b.col);
+  // In the second text, U+010A and U+010D have the low bytes of LF and CR but break no line.
+  for (const std::u32string& mixed :
+       {std::u32string(U"a\r\nb\rc\n\r\r\nd\r"), std::u32string(U"a\u010Ab\r\n\u010Dc\rd")}) {
+    const std::vector<int64_t> ms = starts_of(mixed);
+    for_each_width(mixed, [&](const Text& mt) {
+      CHECK(line_starts(mt) == ms);
+      // Offsets run up to and including the length, which is where EOF stands.
+      for (int64_t off = 0; off <= mt.length; ++off) {
+        const LineCol a = position_of(mt, off), b = linecol(ms.data(), static_cast<int64_t>(ms.size()), off);
+        CHECK(a.line == b.line && a.col == b.col);
+      }
+    });
   }
 }
 
@@ -335,12 +347,26 @@
   CHECK_EQ(lexed(U"1×2"), "NUMBER 1|UNKNOWN ×|NUMBER 2|EOF ");
 
   const std::u32string s = U"ab12.5";
-  const Text t = text_of(s.data(), 6);
-  // match_number returns the number's end from the given offset, or the offset itself when no
-  // number starts there: 0 at the letter a, 6 for 12.5 from offset 2, and 6 at the end.
-  CHECK_EQ(match_number(t, 0), 0);
-  CHECK_EQ(match_number(t, 2), 6);
-  CHECK_EQ(match_number(t, 6), 6);
+  for_each_width(s, [](const Text& t) {
+    // match_number returns the number's end from the given offset, or the offset itself when no
+    // number starts there: 0 at the letter a, 6 for 12.5 from offset 2, and 6 at the end.
+    CHECK_EQ(match_number(t, 0), 0);
+    CHECK_EQ(match_number(t, 2), 6);
+    CHECK_EQ(match_number(t, 6), 6);
+    // match_identifier answers the same way: ab12 ends at the dot, and no identifier starts at a
+    // digit or at the dot.
+    CHECK_EQ(match_identifier(t, 0), 4);
+    CHECK_EQ(match_identifier(t, 2), 2);
+    CHECK_EQ(match_identifier(t, 4), 4);
+  });
+  // é1×²: a letter, a sign that is neither letter nor digit, and a digit, all above ASCII and yet
+  // one byte wide.
+  for_each_width(U"\u00E91\u00D7\u00B2", [](const Text& t) {
+    CHECK_EQ(match_identifier(t, 0), 2);
+    CHECK_EQ(match_identifier(t, 2), 2);
+    CHECK_EQ(match_number(t, 2), 2);
+    CHECK_EQ(match_number(t, 3), 4);
+  });
 }
 
 TEST_CASE("identifiers and keywords: whole identifiers, case-sensitive forms, later form wins") {
@@ -377,8 +403,17 @@
     const std::u32string f = U"k" + std::u32string(1, U'a' + k % 26) + std::u32string(k / 26 + 1, U'ж');
     // keyword looks up the span from start to end of the text and returns the canonical id stored
     // for it.
-    CHECK_EQ(many.keyword(text_of(f.data(), static_cast<int64_t>(f.size())), 0, static_cast<int64_t>(f.size())), k);
-  }
+    for_each_width(f, [&](const Text& text) { CHECK_EQ(many.keyword(text, 0, text.length), k); });
+  }
+  // ж needs two bytes, so 1-byte text is checked with Latin forms: été, and if inside a longer text.
+  many.add_form(U"\u00E9t\u00E9", 500);
+  for_each_width(U"\u00E9t\u00E9", [&](const Text& text) { CHECK_EQ(many.keyword(text, 0, 3), 500); });
+  for_each_width(U"x if", [](const Text& text) {
+    CHECK_EQ(lang().keyword(text, 2, 4), IF);
+    CHECK_EQ(lang().keyword(text, 0, 1), -1);
+  });
+  // U+0169 and U+0166 have the low bytes of i and f, but together they are not the form if.
+  for_each_width(U"\u0169\u0166", [](const Text& text) { CHECK_EQ(lang().keyword(text, 0, 2), -1); });
 }
 
 TEST_CASE("letter ranges end exactly where the identifier class says") {
@@ -426,6 +461,18 @@
   CHECK_EQ(lexed(U"a→b 𝛌𝛌𝛌 ×", l), "IDENT a|OP →|IDENT b|OP 𝛌𝛌|OP 𝛌|OP ×|EOF ");
   // Only listed operators match, so ? is UNKNOWN in this language.
   CHECK_EQ(lexed(U"?", l), "UNKNOWN ?|EOF ");
+
+  // match_operator gives the length of the operator at each offset, or 0, in every width.
+  struct Case { std::u32string text; std::vector<int64_t> lengths; };
+  const Case cases[] = {
+      {U"<<=\u00D7<<x", {3, 1, 0, 1, 1, 1, 0}},  // fits one byte per code point
+      {U"\u2192\u013C<", {1, 0, 1}},             // U+013C has the low byte of <
+      {U"𝛌𝛌𝛌", {2, 2, 1}},
+  };
+  for (const Case& c : cases)
+    for_each_width(c.text, [&](const Text& t) {
+      for (int64_t at = 0; at < t.length; ++at) CHECK_EQ(l.match_operator(t, at), c.lengths[at]);
+    });
 }
 
 TEST_CASE("skip_interpolation agrees with the recursive algorithm, negative starts included") {
@@ -436,23 +483,27 @@
   for (int round = 0; round < 20000; ++round) {
     std::u32string s(rng() % 14, U'a');
     for (auto& c : s) c = alphabet[rng() % std::size(alphabet)];
-    const Text t = text_of(s.data(), static_cast<int64_t>(s.size()));
-    const int64_t n = t.length;
-    // Every start from -n to n + 1, negatives and one past the end included, must agree with the
-    // reference.
-    for (int64_t start = -n; start <= n + 1; ++start)
-      CHECK_EQ(skip_interpolation(t, start), reference::skip_interpolation(t, start));
-    // -n - 1 is the first start below the range and gives kIndexOutOfRange.
-    CHECK_EQ(skip_interpolation(t, -n - 1), kIndexOutOfRange);
-    // For a text opening with a quote, the tokenizer's first token must end where the reference
-    // string ends, and be unterminated exactly when the reference finds no close.
-    if (!s.empty() && s[0] == U'"') {
-      const std::vector<Token> toks = lex(s);
-      bool closed;
-      const int64_t end = reference::string_literal_end(t, 0, closed);
-      CHECK(toks[0].kind == TokKind::STRING && toks[0].end == end && toks[0].unterminated == !closed);
-    }
-  }
+    // The alphabet is ASCII, so every round runs in all three widths.
+    for_each_width(s, [&](const Text& t) {
+      const int64_t n = t.length;
+      // Every start from -n to n + 1, negatives and one past the end included, must agree with the
+      // reference.
+      for (int64_t start = -n; start <= n + 1; ++start)
+        CHECK_EQ(skip_interpolation(t, start), reference::skip_interpolation(t, start));
+      // -n - 1 is the first start below the range and gives kIndexOutOfRange.
+      CHECK_EQ(skip_interpolation(t, -n - 1), kIndexOutOfRange);
+      // For a text opening with a quote, the tokenizer's first token must end where the reference
+      // string ends, and be unterminated exactly when the reference finds no close.
+      if (!s.empty() && s[0] == U'"') {
+        const std::vector<Token> toks = lex_text(t);
+        bool closed;
+        const int64_t end = reference::string_literal_end(t, 0, closed);
+        CHECK(toks[0].kind == TokKind::STRING && toks[0].end == end && toks[0].unterminated == !closed);
+      }
+    });
+  }
+  // U+0122 and U+017D have the low bytes of the quote and of }, but only the real } closes.
+  for_each_width(U"\u0122\u017D}b", [](const Text& t) { CHECK_EQ(skip_interpolation(t, 0), 3); });
   const std::u32string s = U"ab}";
   const Text t = text_of(s.data(), 3);
   CHECK_EQ(skip_interpolation(t, -1), 0);
@@ -530,15 +581,14 @@
 namespace {
 
 // The parser's tokens made in one pass equal those built from the token list.
-void check_one_pass(const std::u32string& s) {
-  const Text text = text_of(s.data(), static_cast<int64_t>(s.size()));
+void check_one_pass(const Text& text) {
   // Canonical ids 0 to 2 map to IF, WHEN and METHOD; WHILE, at 3, lies past the table.
   const std::vector<parse::Kw> table = {parse::Kw::IF, parse::Kw::WHEN, parse::Kw::METHOD};
   std::vector<parse::PTok> built, direct;
   std::vector<parse::Unterminated> built_open, direct_open;
   // build_parser_tokens converts the positioned token list, and tokenize_for_parser scans the text
   // directly.
-  build_parser_tokens(text, lex(s), table, built, built_open);
+  build_parser_tokens(text, lex_text(text), table, built, built_open);
   tokenize_for_parser(text, lang(), table, direct, direct_open);
   CHECK_EQ(built.size(), direct.size());
   bool same = built_open.size() == direct_open.size();
@@ -552,6 +602,11 @@
   for (size_t i = 0; same && i < built_open.size(); ++i)
     same = built_open[i].start == direct_open[i].start && built_open[i].end == direct_open[i].end;
   CHECK(same);
+}
+
+// The same for `s` in every width that holds it.
+void check_one_pass(const std::u32string& s) {
+  for_each_width(s, [](const Text& t) { check_one_pass(t); });
 }
 
 }  // namespace
